When the AT89S51 blank check or verify finds the wrong lock bits, the action fails without recording which lock bits were expected and which were read. Record both values as a control-byte error located just past the device's last address, so an operator can tell why the chip failed. The pass or fail result must stay the same.

BCheckLockBits and VerifyLockBits both decide correctly, but on a mismatch they only call Fail, which sets McuWord to 0xFFFF. Neither function writes the bits it compared to the error block. The operator therefore cannot distinguish a chip with one lock bit missing from a chip with one too many, although mLockBits and the mask are both at hand when the check fails.

The framework already has ReportControlByte, which fills in the address, the expected value and the read value, and sets ErrCode to 1 and ErrKind to kErrKindControlByte. That kind is meant for lock bits among other control bytes, so I use it instead of assigning the fields by hand or inventing a message number. Lock bits have no flash address, so I pass mpCfg->LastAddr + 1, which cannot be mistaken for a flash cell. Making the report inside the two checks means that any action reaching them gets the same address, expected value and read value.

VerifyLockBits currently joins two conditions: a level that LockMask rejects, and bits that differ from the mask. These need separating, because a rejected level leaves mask at its initial 0, and reporting 0 as the expected value would be misleading. That case still fails, but without a control-byte report. Take level 3, whose mask is 3, with mLockBits at 1. Today this only fails; afterwards it also records expected 3, read 1 and kind 10. A blank check with mLockBits at 4 likewise fails today with no values, and will record expected 0 and read 4.

A test should pin down both of those examples, including the address and ErrCode 1, and confirm that matching bits neither fail nor write a report. It should also cover an extra bit, such as level 2 with mLockBits at 3, which records expected 1 and read 3. Whether an erase that ends in a failed blank check keeps the new ErrKind still has to be checked, since the caller may set that field itself.

@@ -4,7 +4,8 @@
  * over those pins. AT89Sxx runs the user actions over the address walk. Read, Program, Verify and
  * BlankCheck each start with Open and run each later step only while McuWord is still zero;
  * protocol errors reach McuWord through TakeError, and Fail sets it to 0xFFFF. AT89S51 turns lock
- * levels 1 to 4 into lock-bit masks.
+ * levels 1 to 4 into lock-bit masks and reports a lock-bit mismatch in the error block, with the
+ * lock bits expected and read.
  */
 #include "AT89Sxx.h"
 
@@ -673,16 +674,26 @@
 void AT89S51::BCheckLockBits()
 {
     // Blank means no lock bit reads as set.
-    if (mLockBits != 0)
+    if (mLockBits != 0) {
+        // Lock bits have no flash address: reported just past the device's last address.
+        ReportControlByte(*ErrorBlock(), mpCfg->LastAddr + 1, 0, mLockBits);
         Fail();
+    }
 }
 
 void AT89S51::VerifyLockBits()
 {
     uint16_t mask = 0;
+    // A level outside 1 to 4 has no expected bits to report.
+    if (!LockMask(LockLevel(), mask)) {
+        Fail();
+        return;
+    }
     // The bits read must equal the level's mask exactly, so extra set bits also fail.
-    if (!LockMask(LockLevel(), mask) || mLockBits != mask)
+    if (mLockBits != mask) {
+        ReportControlByte(*ErrorBlock(), mpCfg->LastAddr + 1, mask, mLockBits);
         Fail();
+    }
 }
 
 void AT89S51::ProgrLockBits()
